The inbox store keeps whatever status text it is given, but `open_plan_refs` only treats an exact lower-case "done" or "dismissed" as closed. A plan stored as "Done" or " dismissed " is still reported as open, and `statuses_of` and `get_status` hand the uneven spelling on to code that expects the plain word. Please have these three reads recognise both closing words in any ASCII letter case and with spaces, tabs or line ends around them, and return them as "done" and "dismissed". Other statuses should come back exactly as stored, and stored rows must not be rewritten.

The store takes status text without checking it, and the comment at the top says so: callers need to store the canonical lower-case words because `open_plan_refs` compares them exactly. That comparison is the SQL condition `status NOT IN ('done', 'dismissed')`, which tells letter case and blanks apart. The inbox normally asks its state machine before it stores a change, so uneven words probably come only from code that calls `set_status` directly. Still, nothing in the store softens the effect when one gets in.

Take a user whose row for "plan:9" holds "Done". Today the SQL condition is true for it, because "Done" is neither 'done' nor 'dismissed', so `open_plan_refs` returns "plan:9" as an open plan. `get_status` returns "Done" and `statuses_of` maps "plan:9" to "Done". The closed plan is therefore reported as open, and a consumer that compares with "done" misses it as well.

The obvious alternative is to clean the text in `set_status`. I decide against it because that method's documented contract is that the text is stored as given, and because it would do nothing for rows already in the table. Rewriting existing rows would be a data migration, which is far more than this problem needs. Interpreting the text when it is read covers old and new rows alike and leaves the table untouched.

Another option is to put the tolerance into SQL, with `COLLATE NOCASE` or `lower(trim(status))`. That would suit `open_plan_refs`, but the other two reads also have to return the canonical word, so each query would need its own expression, and SQLite's plain `trim` removes only spaces. I prefer one C++ rule that the three reads share. `closed_word` returns the closing word that a stored text stands for, or nothing, and `read_status` uses it to build the value that `statuses_of` and `get_status` hand out.

I limit the rule to "done" and "dismissed", since these are the words this store itself gives a meaning to. Lower-casing every status would alter texts the store knows nothing about. So "In_Progress" still comes back as "In_Progress", and its plan still counts as open. The comparison covers the whole trimmed text, which means "done later" is not taken for "done".

Case folding is restricted to the letters A to Z, through a small `ascii_lower`. `std::tolower` depends on the process locale and needs care with negative `char` values, and both closing words are plain ASCII anyway. Trimming covers spaces, tabs, carriage returns and line feeds. A text made only of blanks trims to an empty view, matches neither word, and is returned as stored.

In `open_plan_refs` I keep the existing SQL condition and select `status` next to `origin_ref`. The condition still drops the canonically spelled rows inside the engine, so they never have to be stepped through in C++, and a NULL status would still be left out as it is now. The loop then skips the remaining rows for which `closed_word` finds a match. The two words do appear in two places this way, but the check in the loop is complete by itself and the SQL is only a shortcut, which I want the comment there to say.

With the new code, the "Done" row for "plan:9" passes the SQL condition, `closed_word` matches it to "done", and the reference is left out of the open plans. `get_status` then returns "done", and `statuses_of` maps "plan:9" to "done". A value of " dismissed\n" trims to "dismissed" and is read the same way. A row holding "in_progress" matches nothing, so its plan is still listed and its text is returned unchanged.

Lifetimes need a moment's thought, because `column_text_view` is valid only until the statement steps, resets or goes. `read_status` copies into a `std::string` before it returns, and the loop in `open_plan_refs` uses the view only within the current row. The view that `closed_word` returns refers to a constant in `kClosedStatuses`, so it does not depend on the row at all.

No signature changes, and callers that store canonical words get the results they get today. The difference a caller can notice is that an uneven closing word is read back in its plain form while the table keeps the text as it was given. The comment at the top has to change with this, since it would otherwise still claim that `open_plan_refs` compares exactly. Callers are still asked to store canonical lower-case words for every other status.

A test should store "Done" for one plan reference and " dismissed\n" for a plan step, then check that `open_plan_refs` omits both and that `get_status` and `statuses_of` give "done" and "dismissed". It should also pin the limits of the rule: "In_Progress" and "done later" come back unchanged and their plans stay open. A blank-only status is worth including too, since that is the case where trimming leaves nothing to compare.

@@ -1,16 +1,56 @@
 /*
  * Keeps each user's item statuses in an SQLite table, reached through a connection pool that open
  * creates along with the table check. Every later method borrows a connection for its own call,
- * then prepares, binds and runs its SQL. Status words are not checked on the way in, yet
- * open_plan_refs compares them exactly, so callers need to store the canonical lower-case words.
+ * then prepares, binds and runs its SQL. Status words are not checked on the way in. The reads
+ * know "done" and "dismissed" in any letter case and with blanks around them, and hand them out
+ * as the plain lower-case word; every other status comes back as stored, so callers still need to
+ * store the canonical lower-case words.
  */
 #include "inbox/inbox_state_store.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "scheduler/scheduling_store.h"
 
 namespace qm::inbox {
+
+namespace {
+
+// The statuses that close an item, in their canonical spelling.
+constexpr std::array<std::string_view, 2> kClosedStatuses = {"done", "dismissed"};
+
+// ASCII only, so the result does not depend on the process locale.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The closing word a stored status stands for, whatever its letter case and the blanks around it;
+// none for any other status. The whole text has to match: "done later" is not "done".
+std::optional<std::string_view> closed_word(std::string_view stored) {
+  const std::string_view text = trimmed(stored);
+  const auto same = [](char stored_char, char word_char) { return ascii_lower(stored_char) == word_char; };
+  for (const std::string_view word : kClosedStatuses) {
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same)) return word;
+  }
+  return std::nullopt;
+}
+
+// The status in column `col` of the current row as the reads hand it out: a closing word in its
+// canonical spelling, anything else as stored.
+std::string read_status(const db::Statement& s, int col) {
+  const std::string_view stored = s.column_text_view(col);
+  return std::string(closed_word(stored).value_or(stored));
+}
+
+}  // namespace
 
 Result<void> ensure_inbox_states_table(db::Connection& conn) {
   // The SELECT cannot be prepared when the table is absent but succeeds on an empty one, so it
@@ -57,7 +97,7 @@
     s.bind(1, user_id);
     // Parameters count from 1 and the user id holds the first, so reference i goes to i + 2.
     for (std::size_t i = 0; i < n; ++i) s.bind(static_cast<int>(i + 2), origin_refs[from + i]);
-    while (QM_TRY(s.step())) out.emplace(s.column_text(0), s.column_text(1));
+    while (QM_TRY(s.step())) out.emplace(s.column_text(0), read_status(s, 1));
   }
   return out;
 }
@@ -67,11 +107,14 @@
   // substr compares the prefix literally, with case; in a LIKE pattern the "_" of "plan_step:"
   // would match any character.
   auto* s = QM_TRY(c->prepare_cached(
-      "SELECT origin_ref FROM inbox_item_states WHERE user_id = ? AND status NOT IN ('done', 'dismissed') "
+      "SELECT origin_ref, status FROM inbox_item_states WHERE user_id = ? AND status NOT IN ('done', 'dismissed') "
       "AND (substr(origin_ref, 1, 10) = 'plan_step:' OR substr(origin_ref, 1, 5) = 'plan:')"));
   s->bind(1, user_id);
   std::vector<std::string> out;
-  while (QM_TRY(s->step())) out.push_back(s->column_text(0));
+  // The SQL only spares reading the rows in canonical spelling; closed_word decides on the rest.
+  while (QM_TRY(s->step())) {
+    if (!closed_word(s->column_text_view(1))) out.push_back(s->column_text(0));
+  }
   return out;
 }
 
@@ -83,7 +126,7 @@
   s->bind_all(user_id, origin_ref);
   // No row is a success with an empty optional, which keeps it apart from a database error.
   if (!QM_TRY(s->step())) return std::optional<std::string>();
-  return std::optional<std::string>(s->column_text(0));
+  return std::optional<std::string>(read_status(*s, 0));
 }
 
 Result<std::uint64_t> InboxStateStore::clear_statuses(const std::string& user_id) const {
